The group move tests count the `groupMoved` signals but do not look at what the signal carries. A page redraws from those two positions and two parents, so a wrong value there would leave the view out of step with a correct tree while the tests still pass.

The tests should pin down the reported positions and parents for accepted group moves, including a later move inside a subtree that has already moved. They should also cover applying a move directly: a position past the last child, and a tree that lacks the parents.

The accepted-moves test asserts that `moved.size()` is 1 and then compares the children of the new parent with `c.order`. That proves that the model ends up right and that one signal was sent. The arguments of that signal are never read. `groupMoved` carries the old index, the old parent, the new index and the new parent, and its receiver is told what to redraw through exactly these values.

Take the first row, where `b` moves after `d`. The resulting order is `a`, `c`, `d`, `b`, so the signal should carry 1 as the old position and 3 as the new one. If the mover reported 1 and 2 instead, the present assertions would all still hold, because they look at the tree and at the number of signals. With the new columns, the row expects 1 and 3, and a reported 2 fails on the new position.

I put the expected positions into the table instead of deriving them from `dragged->index` and `c.order`. Derived values would be shorter, but literal numbers can be checked by eye against the order beside them. They also do not depend on the index bookkeeping that the same test verifies a few lines later. The existing rows start at positions 1, 1, 0 and 0, and the two that change parent both start at 0. I therefore want one more row in which a group leaves a later position for another parent: `d` into `b` goes from 3 to 2 and gives `b1`, `b2`, `d`. A report that always gave 0 for a change of parent would pass without that row.

For the parents I compare the shared pointers with the nodes found in the tree, not only their ids. The nodes are shared with the views and changed in place, so a report that carried a copy with the right id would still be wrong for a page that looks the node up by identity. This comparison has to happen before any reload, since loading the library again probably builds new nodes and the old pointers would no longer match. In the accepted-moves test the check therefore sits right after the signal count, and in the subtree test it sits before `loadTree()`.

Two tests need the same four comparisons, so they belong in one fixture helper. It asserts the signal count itself before it reads `moved.first()`, because an empty spy has no first entry. The accepted-moves test keeps its own assertion as well: a failed `ASSERT_EQ` inside the helper only leaves the helper, whereas the test itself should stop when the tree is not the expected one.

The subtree test deserves the check because its second move starts from a tree that has already changed locally. There `b2` is at position 1 under `b` and becomes the first child of `b11`, so the expected report is 1, `b`, 0, `b11`. The spy is created just before that second move. Otherwise it would also record the earlier move of `b` into `c`, and the count would be 2.

`applyGroupMove` documents two results that are easy to pin down without the service: the inserted position is clamped to the children present, and the answer is -1 when the parents are not in the tree. For the first I plan `c` before `b2` and then set the sort to 99. The answer should be 2, the old position of `c`, while `b` lists `b1`, `b2`, `c` and the colour type is left with `a`, `b`, `d`. For the second I pass an empty tree for the move of `b` after `d`, expect -1, and check that the real tree still lists `a`, `b`, `c`, `d`.

I deliberately leave some things unasserted. The declaration does not say whether the clamped position is written back to `plan.sort`, nor what happens when just one parent is missing, so a test should not invent a contract for either. The positions of the direct calls are read from the children's order, which is what the declaration does promise. All of this concerns the tests alone, and the mover itself needs no change for it.

@@ -135,6 +135,19 @@
         QSignalSpy finished(m_mover.get(), &YLAssetTreeMover::finished);
         move();
         YL_TRY_VERIFY(!finished.isEmpty());
+    }
+
+    // The one report of a group move. The parents must be the tree's own nodes, so this has to run
+    // before the tree is loaded again.
+    void expectGroupMoved(const QSignalSpy& moved, qint32 from, const QString& oldParent, qint32 to,
+                          const QString& newParent) const
+    {
+        ASSERT_EQ(moved.size(), 1);
+        const QVariantList report = moved.first();
+        EXPECT_EQ(report.at(0).toInt(), from);
+        EXPECT_EQ(report.at(1).value<YLAssetTreeNodePtr>(), node(oldParent));
+        EXPECT_EQ(report.at(2).toInt(), to);
+        EXPECT_EQ(report.at(3).value<YLAssetTreeNodePtr>(), node(newParent));
     }
 
     std::unique_ptr<YLAssetHomeViewModel> m_model;
@@ -214,11 +227,15 @@
         const char* insertType;
         const char* parent;
         QStringList order;
+        // The positions reported to the page, in the old and in the new parent.
+        qint32 from;
+        qint32 to;
     } cases[] = {
-        {"b", "d", "after", "color", {u"a"_s, u"c"_s, u"d"_s, u"b"_s}},
-        {"b", "a", "before", "color", {u"b"_s, u"a"_s, u"c"_s, u"d"_s}},
-        {"a", "b2", "before", "b", {u"b1"_s, u"a"_s, u"b2"_s}},
-        {"b1", "c", "child", "c", {u"b1"_s}},
+        {"b", "d", "after", "color", {u"a"_s, u"c"_s, u"d"_s, u"b"_s}, 1, 3},
+        {"b", "a", "before", "color", {u"b"_s, u"a"_s, u"c"_s, u"d"_s}, 1, 0},
+        {"a", "b2", "before", "b", {u"b1"_s, u"a"_s, u"b2"_s}, 0, 1},
+        {"b1", "c", "child", "c", {u"b1"_s}, 0, 0},
+        {"d", "b", "child", "b", {u"b1"_s, u"b2"_s, u"d"_s}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragged);
@@ -237,6 +254,7 @@
         // Stops here if the move was not reported exactly once, since the checks below would then
         // describe the wrong tree.
         ASSERT_EQ(moved.size(), 1);
+        expectGroupMoved(moved, c.from, oldParent, c.to, QString::fromLatin1(c.parent));
         EXPECT_EQ(children(QString::fromLatin1(c.parent)), c.order);
         // Every index is the record's sort and the child's position, in both parents.
         for (const QString& parent : {oldParent, QString::fromLatin1(c.parent)}) {
@@ -267,10 +285,32 @@
     run([&] { m_mover->moveGroup(node(u"b"_s), node(u"c"_s), u"child"_s); });
     EXPECT_EQ(node(u"b11"_s)->path, u"ROOT,c,b,b1"_s);
     // A later move inside the moved subtree sends the new path.
+    QSignalSpy moved(m_mover.get(), &YLAssetTreeMover::groupMoved);
     run([&] { m_mover->moveGroup(node(u"b2"_s), node(u"b11"_s), u"child"_s); });
+    expectGroupMoved(moved, 1, u"b"_s, 0, u"b11"_s);
     loadTree();
     EXPECT_EQ(node(u"b2"_s)->path, u"ROOT,c,b,b1,b11"_s);
     EXPECT_EQ(children(u"b11"_s), QStringList{u"b2"_s});
+}
+
+// The next two apply a plan to the tree directly, without asking the service.
+TEST_F(YLAssetTreeMoverTest, appliedPositionIsClampedToTheChildren)
+{
+    const YLAssetTreeNodePtr dragged = node(u"c"_s);
+    YLAssetGroupMovePlan plan = YLAssetTreeMover::planGroupMove(dragged, node(u"b2"_s), u"before"_s);
+    // Far past the two children of b, so the group goes to their end.
+    plan.sort = 99;
+    EXPECT_EQ(YLAssetTreeMover::applyGroupMove(m_model->treeData(), dragged, plan), 2);
+    EXPECT_EQ(children(u"b"_s), (QStringList{u"b1"_s, u"b2"_s, u"c"_s}));
+    EXPECT_EQ(children(u"color"_s), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+}
+
+TEST_F(YLAssetTreeMoverTest, moveWithoutItsParentsIsNotApplied)
+{
+    const YLAssetTreeNodePtr dragged = node(u"b"_s);
+    YLAssetGroupMovePlan plan = YLAssetTreeMover::planGroupMove(dragged, node(u"d"_s), u"after"_s);
+    EXPECT_EQ(YLAssetTreeMover::applyGroupMove({}, dragged, plan), -1);
+    EXPECT_EQ(children(u"color"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 TEST_F(YLAssetTreeMoverTest, childOfItsOwnParentSendsNothing)
